When the legend check fails, its faults say too little about where. Marks that touch the frame come as one pixel count and one point, with corner pixels counted twice. A mark running past a side gives only its first point, a broken top edge only its row, and a frame at the chart's edge does not say which edge. An incomplete right side is called missing, and an empty frame gives one corner. Name the side and the stretches concerned, a fault per side, keeping long lists short. What passes or fails must stay the same.

LegendFaults exists so that someone with a failing printing test can tell what is wrong with the picture. The conditions it tests look sound to me, but the texts it builds throw away most of what the loops have found. A person then has to open the picture and search for the fault. I want the strings to carry the position, and I want the conditions to stay exactly as strict as they are.

The ring check shows the problem best. It walks the left and right columns of frame.inner, then the top and bottom rows, and pushes every ink pixel into a single vector. It then reports the size of that vector and its first point. A text that hits the left side and another that hits the bottom edge become one number. Only the point that the walk met first is named.

Take an inner rectangle of (101, 201)-(298, 248), with ink at x 101 from y 210 to 214 and at y 248 from x 150 to 155. Today the result is "11 pixel(s) of the legend touch its frame, the first at (101, 210)", and nothing mentions the bottom edge. With the new lines there are two faults. One says the legend touches the left side at (101, 210)-(101, 214), and the other says it touches the bottom edge at (150, 248)-(155, 248).

The count is also wrong at the corners. Both loops include the ends of their ranges, so a lone ink pixel at (101, 248) is pushed once by the column loop and once by the row loop, and is reported as 2 pixels. I let the columns keep the corners and shorten the two rows by one pixel at each end. Together the four strips still cover the same ring, so a legend that is clean today stays clean, and a corner pixel belongs to one side only. If the inner width is 2, the rows have length 0 and the walk does nothing, which is right because the columns already cover every pixel.

The check for marks beyond the sides stops at the first ink pixel of each column. With an outer rectangle of (100, 200)-(299, 249) and a left line one pixel thick, beyond is 3 and the right column is x 302. Ink there at y 210 to 214 and again at y 230 to 234 gives only "the legend runs on past its frame at (302, 210)". The new text names the right side and gives both stretches, so it is clear that two entries overrun and not one.

All of these cases need the same operation: walk a straight row or column and collect the stretches whose pixels satisfy a condition. So I write one function, RunsAlong, that takes a Strip and a predicate. Ink serves for the marks, and the negation of Dark serves for the gaps in the top edge. The function asks Inside before it reads a pixel, because the columns beyond the frame can lie off the page, and the present loop guards them in the same way. A stretch is a RECT whose last row and column are included, so the same Span helper formats stretches and frames.

One alternative is to keep the pixel vector and sort or group its points afterwards. That would mean recovering the sides from coordinates that the loops already knew. Another is a fault for each stretch, but a line of text lying across the bottom edge could then produce a fault for every letter stroke. One fault per side, with the stretches listed inside it, keeps the output readable. Places shows at most five stretches and then says how many more there are.

For the top edge the tolerance has to survive unchanged. The present code counts dark pixels along o.top and complains when they are fewer than nine tenths of the width. I start from the full width and subtract the length of each gap, which gives the same number. With a width of 200 the limit is 180, so a gap of 30 pixels leaves 170 and is reported with its ends, while gaps adding up to 20 leave 180 and still pass.

The right side has a misleading text rather than a thin one. The condition is true whenever rightTop lies below in.top, which includes a side that climbs half way and stops. The fault nevertheless says that the frame has no right side and that its lines end there. If rightTop is 225 and o.top is 200, the new text says that the side goes up to y 225 only, short of the top edge at y 200. When there is no side at all, rightTop is simply at the bottom line, and the same sentence remains true.

The chart check joins three comparisons with or, and its text gives both rectangles without saying which comparison held. I separate them into left, right and top, each with its present bound: chart.left + 1, chart.right - 2 and chart.top. A frame that reaches two edges now yields two faults. There is no comparison for the bottom edge today, and I do not introduce one. The legend sits along the bottom of the chart, and a stricter rule there could fail pages that pass now.

The early return for an empty frame names only the top left corner. A long dark line with no sides, such as an axis, probably ends up in this branch. With both corners printed, a box that is only a pixel or two high shows at once that a bare line was found instead of a frame. The condition and the single-element result stay as they are.

As for callers, VehiclePrintingTest compares the result of LegendFaults with an empty vector, so it depends on whether there are faults and not on their wording or number. Both can change for a failing page: the ring may give up to four faults where it gave one, and the chart check up to three. Since every condition is equivalent to the present one, an empty result stays empty.

A test for this should draw a small frame into a Pixels object and check that it gives no faults. It should then add one defect at a time: ink on two sides of the ring, a single corner pixel, two separate marks in the column past the right side, and a right side that stops half way. The corner case should give exactly one fault. A row with more than five marks on the bottom edge should pin the shortened list, and a top edge with exactly nine tenths of its pixels dark should still pass.

@@ -18,6 +18,27 @@
 }
 
 bool Inside(const Pixels& page, int x, int y) { return x >= 0 && y >= 0 && x < page.width() && y < page.height(); }
+
+// `length` pixels in a line going right, or down, from (x, y).
+struct Strip {
+    LONG x, y, length;
+    bool down;
+};
+
+// The stretches of `strip` whose pixels are all `wanted`, the last pixel of
+// each included; pixels off the page belong to none.
+std::vector<RECT> RunsAlong(const Pixels& page, const Strip& strip, bool (*wanted)(unsigned)) {
+    std::vector<RECT> runs;
+    bool open = false;
+    for (int i = 0; i < strip.length; ++i) {
+        const int x = strip.x + (strip.down ? 0 : i), y = strip.y + (strip.down ? i : 0);
+        const bool taken = Inside(page, x, y) && wanted(page.At(x, y));
+        if (taken && !open) runs.push_back({x, y, x, y});
+        if (taken) runs.back().right = x, runs.back().bottom = y;
+        open = taken;
+    }
+    return runs;
+}
 
 // The longest run of dark pixels of row `y` between `left` and `right`
 // (excluded); false when the row has none.
@@ -48,6 +69,18 @@
 }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The corners of `box`, whose last row and column are included.
+std::string Span(const RECT& box) { return At(box.left, box.top) + "-" + At(box.right, box.bottom); }
+
+// Where `runs` are, for a fault's text: the first few, and how many more.
+std::string Places(const std::vector<RECT>& runs) {
+    const size_t shown = std::min<size_t>(runs.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + Span(runs[i]);
+    if (shown < runs.size()) text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -82,45 +115,50 @@
     std::vector<std::string> faults;
     const RECT& o = frame.outer;
     const RECT& in = frame.inner;
-    if (in.right <= in.left || in.bottom <= in.top) return {"the legend frame at " + At(o.left, o.top) + " is empty"};
+    if (in.right <= in.left || in.bottom <= in.top) return {"the legend frame " + Span(o) + " is empty"};
 
     // Closed: the right side and the top edge reach the corners the left
     // side and the bottom edge make.
     const int rightTop = TopOfDarkColumns(page, std::min(int(in.right) + 1, int(o.right)), o.right, o.bottom);
     if (rightTop > o.top + (in.top - o.top))
-        faults.push_back("the legend frame has no right side at x " + std::to_string(o.right) + " (its lines end there)");
-    int topDark = 0;
-    for (int x = o.left; x <= o.right; ++x) topDark += Dark(page.At(x, o.top));
-    if (topDark < (o.right - o.left + 1) * 9 / 10)
-        faults.push_back("the legend frame's top edge at y " + std::to_string(o.top) + " is broken");
+        faults.push_back("the legend frame's right side at x " + std::to_string(o.right) + " goes up to y " +
+                         std::to_string(rightTop) + " only, short of its top edge at y " + std::to_string(o.top));
+    const int across = o.right - o.left + 1;
+    const std::vector<RECT> gaps =
+        RunsAlong(page, {o.left, o.top, across, false}, [](unsigned rgb) { return !Dark(rgb); });
+    int topDark = across;
+    for (const RECT& gap : gaps) topDark -= gap.right - gap.left + 1;
+    if (topDark < across * 9 / 10)
+        faults.push_back("the legend frame's top edge at y " + std::to_string(o.top) + " is broken at " + Places(gaps));
 
     // Inside the chart, short of its edges.
-    if (o.left <= chart.left + 1 || o.right >= chart.right - 2 || o.top <= chart.top)
-        faults.push_back("the legend frame " + At(o.left, o.top) + "-" + At(o.right, o.bottom) +
-                         " reaches the chart's edge " + At(chart.left, chart.top) + "-" +
-                         At(chart.right - 1, chart.bottom - 1));
+    const RECT area = {chart.left, chart.top, chart.right - 1, chart.bottom - 1};
+    const auto edge = [&](bool reached, const char* side) {
+        if (reached)
+            faults.push_back("the legend frame " + Span(o) + " reaches the " + side + " edge of the chart " + Span(area));
+    };
+    edge(o.left <= chart.left + 1, "left");
+    edge(o.right >= chart.right - 2, "right");
+    edge(o.top <= chart.top, "top");
 
     // Every mark clear of the frame: the ring of pixels just inside its
     // lines is paper.
-    std::vector<POINT> touching;
-    for (int y = in.top; y <= in.bottom; ++y)
-        for (int x : {int(in.left), int(in.right)})
-            if (Ink(page.At(x, y))) touching.push_back({x, y});
-    for (int x = in.left; x <= in.right; ++x)
-        for (int y : {int(in.top), int(in.bottom)})
-            if (Ink(page.At(x, y))) touching.push_back({x, y});
-    if (!touching.empty())
-        faults.push_back(std::to_string(touching.size()) + " pixel(s) of the legend touch its frame, the first at " +
-                         At(touching.front().x, touching.front().y));
+    // The ring's corners go with its left and right sides.
+    const auto clear = [&](const Strip& strip, const std::string& what) {
+        const std::vector<RECT> marks = RunsAlong(page, strip, Ink);
+        if (!marks.empty()) faults.push_back("the legend " + what + " of its frame at " + Places(marks));
+    };
+    const LONG width = in.right - in.left + 1, height = in.bottom - in.top + 1;
+    clear({in.left, in.top, height, true}, "touches the left side");
+    clear({in.right, in.top, height, true}, "touches the right side");
+    clear({in.left + 1, in.top, width - 2, false}, "touches the top edge");
+    clear({in.left + 1, in.bottom, width - 2, false}, "touches the bottom edge");
 
     // Nothing runs on past its sides.
     const int beyond = in.left - o.left + 2;
-    for (int x : {int(o.left) - beyond, int(o.right) + beyond})
-        for (int y = o.top; y <= o.bottom; ++y)
-            if (Inside(page, x, y) && Ink(page.At(x, y))) {
-                faults.push_back("the legend runs on past its frame at " + At(x, y));
-                break;
-            }
+    const LONG outerHeight = o.bottom - o.top + 1;
+    clear({o.left - beyond, o.top, outerHeight, true}, "runs on past the left side");
+    clear({o.right + beyond, o.top, outerHeight, true}, "runs on past the right side");
     return faults;
 }
 
